The media button tests paint the small strip. The large strip, with its 22 x 20 frames and twelve glyphs, has no check on which frame a glyph is drawn from, or on how the button looks when pressed, hovered, disabled or scaled to 144 DPI. A wrong frame step for the larger pictures would go unnoticed.

Please cover those states for the large kind. Glyph choice, pressing and the hover background should be held to the same expectations for both kinds, so that the two cannot drift apart. The existing checks stay as they are.

The paint tests for media buttons create their button with `kMediaButtonSmall`. The press, click and scaling tests all start that way, and the literals they expect, such as "DrawImage 0,0 19,17 at 0,0" or a width of 28 at 144 DPI, belong to the 19 x 17 frame. The large kind has 22 x 20 frames and twelve glyphs, so most of the glyph artwork sits in a strip whose painting these tests do not check.

What makes this a real gap is how a frame is drawn. The button hands over the whole strip and moves it left by frame index times frame width. For the waveform glyph of the large strip the index is 13, because two background frames come first. The right offset is therefore -286, while a step of 19 would give -247. With the present lines neither number is ever compared for the large kind, so such a mistake would pass.

I considered copying each small test and replacing the literals. That would work, but it would leave two sets of numbers to keep in step by hand, and it would not say that both kinds obey the same rule. A short table with the kind, the frame size and the frame count states the difference between the kinds once, and the tests can loop over it.

The other piece I need is the expected log line. The recording surface writes one text line per call, and for an image that line holds the clip rectangle followed by the strip position. `FrameLine` builds it from a frame size, a frame index and an optional shift. For size 19 x 17 and frame 0 it gives "DrawImage 0,0 19,17 at 0,0", which is the literal the press test already expects after a release. This ties the helper to an independently written value.

A helper that computes expectations can hide an error if it repeats the mistake of the code under test. I therefore keep the small literals untouched and add two written-out lines for the large strip. Glyph `kMediaGlyphWaveform` has to log "DrawImage 0,0 22,20 at -286,0" when idle and "DrawImage 1,1 23,21 at -285,1" while pressed. If the helper's arithmetic were wrong, these two checks would fail on their own.

For glyph choice, I go through all the glyphs that a strip has, which is its frame count minus two: four for the small strip and twelve for the large one. Each glyph must report frame glyph + 2 and must paint exactly two images, the background from frame 0 and then the glyph. One index past the end must give the last frame, 5 or 13. The present lines around this place check the ends for the small strip only: a glyph of 5 ends at frame 5 and a glyph of -9 at frame 0.

For pressing, the point matters as well as the picture. I press two pixels inside the bottom right corner, which for the large button at (10, 10) is the window point (30, 28), or (20, 18) in the button. That point lies outside a 19 x 17 area, so the test also shows that the larger frame takes the mouse over its own size. For the small kind the same expression gives (27, 25), which is inside its frame too.

While a button is pressed, the paint rectangle must be one pixel larger on each axis, the background must come from frame 1, and the glyph must move one pixel right and down. With `NoPressShift` set, the glyph line goes back to shift 0. After the release I expect the idle pair again, background first. I release at the same point, so no press is left open when the window goes away.

The hover option deserves the full list of calls and not just their number. A count of two would still be satisfied if the background were drawn from the pressed frame, or after the glyph and so over it. With the pause glyph the expected list is frame 4 alone, then frame 0 followed by frame 4 under the pointer, then frame 4 alone once the pointer has left.

For the disabled look I cannot simply reuse a fixed pixel position, because the large stop glyph is a different picture and I should not guess which of its pixels are opaque. Instead I paint the button enabled and disabled with the hover background switched on, so that only the glyph shows, and compare the two surfaces over the whole 22 x 20 frame. The log lines must be equal, and the image handed in must be the strip when enabled and another image when disabled.

Each disabled alpha must be half the enabled one, within one step. For an opaque pixel that means 127, the integer half of 255, with the tolerance covering other roundings of translucent edge pixels. The colour must be unchanged wherever the disabled pixel still has some alpha. A pixel whose alpha falls to 0 probably leaves the surface untouched, so its colour says nothing and I skip it. I also count the painted pixels, because an empty glyph would otherwise satisfy the comparison without testing anything.

Scaling fits better into the existing 144 DPI test than into one of its own, since the window is already there and the small button's 28 x 26 result stands beside it. The large frame becomes 33 x 30, because 22 x 1.5 and 20 x 1.5 are both whole, so no rounding rule is involved. The strip must then be 14 x 33 = 462 pixels wide and 30 high. I place the second button at x 50, clear of the first.

The paint check at that scale is the part that matters most to me. The waveform glyph must be drawn at -429, which is 13 x 33. A button that scaled its strip but still stepped by the unscaled width would paint at -286 and show parts of two other frames, while the size checks alone would still pass. I leave the corner pixels of the scaled large strip out, because whether its artwork survives the nine-patch exactly depends on insets that I would have to confirm separately.

The new code needs `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from the test kit, the recording surface and the control's public interface. Nothing in the controls changes, and the checks that exist today keep their literals, so the outcome is broader coverage with the same behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,22 @@
   auto surface = MakeRef<TRecordingDrawSurface>(control->Width() + 2, control->Height() + 2);
   control->Paint(surface.Get());
   return surface;
+}
+
+// What each kind of button takes from its strip at 96 DPI.
+struct TKindCase {
+  int32_t Kind;
+  TPoint FrameSize;
+  int32_t FrameCount;
+};
+const TKindCase kKindCases[] = {{kMediaButtonSmall, {19, 17}, 6}, {kMediaButtonLarge, {22, 20}, 14}};
+
+// The line the surface logs when a button draws one frame of its strip, moved right and down by
+// shift.
+std::string FrameLine(const TPoint& size, int32_t frame, int32_t shift = 0) {
+  const std::string offset = std::to_string(shift);
+  return "DrawImage " + offset + "," + offset + " " + std::to_string(size.X + shift) + "," +
+         std::to_string(size.Y + shift) + " at " + std::to_string(shift - frame * size.X) + "," + offset;
 }
 
 // Compares over a's size, so b must be at least as large as a.
@@ -148,6 +165,34 @@
   EXPECT_FALSE(SamePixels(PaintOf(button).Get(), fullScreen.Get()));
   button->SetGlyph(-9);
   EXPECT_EQ(button->GlyphFrame(), 0);
+}
+
+TEST(MediaButton, EachGlyphOfBothKindsHasItsFrame) {
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Kind);
+    TControlWindow window;
+    TFrameMediaButton* button = AddButton(window, c.Kind);
+    // The two background frames come before the glyphs.
+    const int32_t glyphCount = c.FrameCount - 2;
+    for (int32_t glyph = 0; glyph < glyphCount; ++glyph) {
+      button->SetGlyph(glyph);
+      EXPECT_EQ(button->GlyphFrame(), glyph + 2);
+      EXPECT_EQ(PaintOf(button)->Calls,
+                (std::vector<std::string>{FrameLine(c.FrameSize, 0), FrameLine(c.FrameSize, glyph + 2)}));
+    }
+    // One past the last glyph stays on the last frame.
+    button->SetGlyph(glyphCount);
+    EXPECT_EQ(button->GlyphFrame(), c.FrameCount - 1);
+  }
+  // Written out once for the large strip: frame 13 x 22 = 286.
+  TControlWindow window;
+  TFrameMediaButton* large = AddButton(window, kMediaButtonLarge);
+  large->SetGlyph(kMediaGlyphWaveform);
+  EXPECT_EQ(PaintOf(large)->Calls.back(), "DrawImage 0,0 22,20 at -286,0");
+  TMouseDriver mouse{window};
+  mouse.Press(15, 15);
+  EXPECT_EQ(PaintOf(large)->Calls.back(), "DrawImage 1,1 23,21 at -285,1");
+  mouse.Release(15, 15);
 }
 
 TEST(MediaButton, PressedDrawsThePressedFrameAndShiftsTheGlyph) {
@@ -175,6 +220,31 @@
   EXPECT_EQ(PaintOf(button)->Calls.front(), "DrawImage 0,0 19,17 at 0,0");
 }
 
+TEST(MediaButton, BothKindsPressOverTheirWholeFrame) {
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Kind);
+    TControlWindow window;
+    TFrameMediaButton* button = AddButton(window, c.Kind);
+    button->SetGlyph(kMediaGlyphPlay);
+    // Near the bottom right corner: for the large kind this lies outside a small frame.
+    const TPoint corner{10 + c.FrameSize.X - 2, 10 + c.FrameSize.Y - 2};
+    TMouseDriver mouse{window};
+    mouse.Press(corner.X, corner.Y);
+    ASSERT_TRUE(button->Pressed());
+    TRect paint = kZeroRect;
+    button->GetPaintRect(paint);
+    EXPECT_EQ(paint.Right, c.FrameSize.X + 1);
+    EXPECT_EQ(paint.Bottom, c.FrameSize.Y + 1);
+    EXPECT_EQ(PaintOf(button)->Calls,
+              (std::vector<std::string>{FrameLine(c.FrameSize, 1), FrameLine(c.FrameSize, 3, 1)}));
+    button->NoPressShift = 1;
+    EXPECT_EQ(PaintOf(button)->Calls.back(), FrameLine(c.FrameSize, 3));
+    mouse.Release(corner.X, corner.Y);
+    EXPECT_EQ(PaintOf(button)->Calls,
+              (std::vector<std::string>{FrameLine(c.FrameSize, 0), FrameLine(c.FrameSize, 3)}));
+  }
+}
+
 TEST(MediaButton, ClickOnlyWhenReleasedOverTheButton) {
   TControlWindow window;
   TFrameMediaButton* button = AddButton(window, kMediaButtonSmall);
@@ -239,6 +309,49 @@
   EXPECT_EQ(StripColorAlpha(enabled), StripColorAlpha(disabled));
 }
 
+TEST(MediaButton, HoverDrawsTheNormalFrameUnderTheGlyphOfBothKinds) {
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Kind);
+    TControlWindow window;
+    TFrameMediaButton* button = AddButton(window, c.Kind);
+    button->SetHoverFrame(true);
+    button->SetGlyph(kMediaGlyphPause);
+    const std::vector<std::string> glyphOnly{FrameLine(c.FrameSize, 4)};
+    EXPECT_EQ(PaintOf(button)->Calls, glyphOnly);
+    TMouseDriver mouse{window};
+    mouse.Move(15, 15);
+    EXPECT_EQ(PaintOf(button)->Calls,
+              (std::vector<std::string>{FrameLine(c.FrameSize, 0), FrameLine(c.FrameSize, 4)}));
+    mouse.Move(200, 200);
+    EXPECT_EQ(PaintOf(button)->Calls, glyphOnly);
+  }
+}
+
+TEST(MediaButton, TheLargeDisabledGlyphIsHalvedPixelByPixel) {
+  TControlWindow window;
+  TFrameMediaButton* button = AddButton(window, kMediaButtonLarge);
+  button->SetGlyph(kMediaGlyphStop);
+  button->SetHoverFrame(true);
+  TRef<TRecordingDrawSurface> enabled = PaintOf(button);
+  button->SetEnabled(false);
+  TRef<TRecordingDrawSurface> disabled = PaintOf(button);
+  // The same frame, but from the half-alpha copy of the strip.
+  EXPECT_EQ(disabled->Calls, enabled->Calls);
+  EXPECT_EQ(enabled->Images.back(), button->Image());
+  EXPECT_NE(disabled->Images.back(), button->Image());
+  int32_t painted = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 22; ++x) {
+      const TColor on = enabled->Pixel(x, y);
+      const TColor off = disabled->Pixel(x, y);
+      if (ColorAlpha(on) > 0) ++painted;
+      EXPECT_NEAR(ColorAlpha(off), ColorAlpha(on) / 2, 1);
+      // A pixel without alpha has no colour to compare.
+      if (ColorAlpha(off) > 0) EXPECT_EQ(StripColorAlpha(off), StripColorAlpha(on));
+    }
+  EXPECT_GT(painted, 0);
+}
+
 TEST(MediaButton, OtherScalesStretchEachFrame) {
   // 1.5: round(19 x 1.5) = 28 and round(17 x 1.5) = 26, ties to even.
   TControlWindow window(144);
@@ -246,6 +359,14 @@
   EXPECT_EQ(ImageSizeOf(button->Image()), (TPoint{6 * 28, 26}));
   EXPECT_EQ(button->Width(), 28);
   EXPECT_EQ(button->Height(), 26);
+  // The large frames: 22 x 1.5 = 33 and 20 x 1.5 = 30.
+  TFrameMediaButton* large = AddButton(window, kMediaButtonLarge, 50);
+  EXPECT_EQ(ImageSizeOf(large->Image()), (TPoint{14 * 33, 30}));
+  EXPECT_EQ(large->Width(), 33);
+  EXPECT_EQ(large->Height(), 30);
+  // Frames are found by the scaled width: 13 x 33 = 429.
+  large->SetGlyph(kMediaGlyphWaveform);
+  EXPECT_EQ(PaintOf(large)->Calls.back(), "DrawImage 0,0 33,30 at -429,0");
   // The corners stay as drawn (nine-patch insets of 3): frame 2's top-left
   // corner pixel equals the source's.
   TRef<TImage> source = Picture(TEmbeddedPicture::MediaStripSmall);
